A long speaker name, or an ordinary one in a large font, runs off the name plate: its characters keep their normal spacing past the right edge, outside the area reported as changed. Please keep such names inside the plate. They should first be spaced more closely, without overlapping the character cells, and then be shortened with an ellipsis if that is not enough. Names that already fit must look as they do now, and so must names on a plate too narrow for one character. When an inline name does not fit in its row, the reported area should cover the whole text grid plus one extra column.

On the plate, DrawSpeakerName puts the first character one column step to the right of the plate's left edge and moves x by colStep after each character. The loop runs until the name is used up and has no upper bound. The plate's width does not enter the placement at all, so nothing stops a long name at the right edge.

The same function does know that width, because it passes MsgPlateWidth() to dirty->AddRect. The dirty rectangle therefore ends exactly at the right edge of the plate. A character drawn beyond that edge is on the picture but not in the reported area, so it may show up late, or only when something else refreshes that part. It also probably stays behind when the plate is next restored.

The font width is a live player setting, and ColumnStep is the font width plus the column gap. A name that fits at the default size can therefore overflow after the player picks a larger font. The script author cannot rule that out by keeping names short, so the drawing code has to handle it.

Here is an example with a font width of 20, a column gap of 2, an outline width of 2 and a plate of 304 pixels. The first character starts at 22 from the plate's left edge, which leaves 282 pixels. I count the last character as 22 pixels wide, because the vertical centring in this block also adds OutlineWidth() to the font size. With 12 characters the last one starts at 264 and ends at 286, which is inside the plate. With 13 characters it starts at 286 and ends at 308, so it is already over the edge.

The gentlest remedy is to give up the gap between characters. FitPlateName computes the widest step at which the last character still ends inside the plate and clamps it between the font width and the normal column step. For 13 characters that is 260 / 12, so a step of 21, and the last character ends at 296. For 14 characters the step is exactly 20, and the name ends at 304, flush with the edge.

I stop at the font width because a smaller step makes neighbouring cells overlap, and complex characters become hard to read. If the column gap is negative, the normal step is already below the font width. In that case the lower limit is the normal step itself, so the code never spreads a name out. Taking the minimum of the two values also keeps the bounds of std::clamp in the right order.

Beyond that limit the name has to be shortened. With 15 characters the widest step would be 260 / 14, which is 18 and below 20. The name is then cut to 14 cells, namely 13 characters and the ellipsis, at a step of 20. Today the fifteenth character starts at 330 from the plate's left edge, so it lies wholly outside the plate.

The cut should not leave a middle dot, a space or a bracket right before the ellipsis. The line-breaking classes already know these codes, so IsNameMark builds on IsOpeningBracket and IsClosingPunct instead of keeping another table. The closing class also takes in the repetition mark 0x8158, which belongs to the word before it. IsCondHanging accepts that code too, so excluding the conditionally hanging cells keeps the mark in the name.

Two alternatives are less attractive. Drawing the name in a smaller font would mean changing the live font settings around the glyph calls, and those settings are shared by everything that draws text. Simply widening the dirty rectangle would publish the overflowing characters, but they would still lie outside the plate picture. Fitting the name solves the visible problem and makes the existing rectangle correct.

Names that fit must not move. When all characters fit at the normal step, the computed step is at least colStep and the clamp returns colStep, so every x is the same as before. An empty name or a single character returns early, which also avoids dividing by zero. The starting x and the vertical position are untouched.

A very narrow plate needs a decision, because MsgPlateWidth() depends on the pictures that were loaded. If there is no room for even one character after the left margin, no spacing can help, and I keep the present layout for that case. If there is room for exactly one cell, I draw the first character rather than an ellipsis alone, since it tells the player more.

The inline form has a related gap. It reports m_nColumns columns and one LineStep, whatever the name did. With 20 columns, a name of 19 two-byte characters plus its two brackets makes 42 bytes, or 21 cells. The closing bracket then hangs one cell past the last column, outside the reported width. A longer name breaks onto further rows, and those rows are not reported either.

For such a name I report all rows of the grid and one extra column. Counting the rows from m_nCurLine would be tighter, but GridNewLine can send the line number back to 0 after the last row, and then the count would be too small. For that reason InlineNameSpills also compares the byte length with two bytes per column. The larger rectangle only costs some extra publishing in a rare case, while an 18-character name, at 40 bytes, keeps its present rectangle.

Tests should pin down the plate positions for 12, 13, 14 and 15 characters with the numbers above, including the ellipsis in the last case. A name with a middle dot just before the cut should lose that dot. For the inline form, names of 18 and 19 characters on a 20-column grid mark the boundary between the old and the enlarged rectangle. The typewriter asks for the plate when the window has a frame, whereas the backlog draws its names inline without a dirty collector, so the backlog sees no difference.

@@ -4,11 +4,14 @@
  * runs it on the window itself and draws each cell at the moving cursor, while LayoutTextLine runs
  * it on a copy with an empty callback. Each cell goes through GridAdvance and then BreakAfterCell,
  * which expects the column to be counted already. DrawSpeakerName leaves the cursor so that a
- * caller stepping one line down reaches the first text row.
+ * caller stepping one line down reaches the first text row. On the plate, FitPlateName sets a long
+ * name closer and then cuts it; an inline name that leaves its row reports the whole grid as
+ * changed.
  */
 #include "story/present/text/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/CDrawRect.h"
 #include "platform/Sjis.h"
@@ -25,6 +28,13 @@
 bool IsEscape(unsigned char c) { return c == '\\' || c == '@'; }
 // The + 32 lets the upper-case form match too: for 'n' (0x6E) both 0x6E and 'N' (0x4E) pass.
 bool IsLetter(unsigned char c, char lower) { return c == static_cast<unsigned char>(lower) || c + 32 == static_cast<unsigned char>(lower); }
+
+// Takes the place of the cut-off end of a name: the one-cell ellipsis, Shift-JIS 0x8163.
+constexpr std::string_view kNameEllipsis = "\x81\x63";
+// Marks that join or enclose the parts of a name, such as the middle dot, a space or a bracket.
+// The closing class also holds the repetition mark 0x8158, which belongs to the word before it;
+// that one hangs conditionally too and is left out here.
+bool IsNameMark(uint32_t c) { return IsOpeningBracket(c) || (IsClosingPunct(c) && !IsCondHanging(c)); }
 }  // namespace
 
 uint32_t CellCode(std::string_view text, size_t at) { return static_cast<uint32_t>(At(text, at)) << 8 | At(text, at + 1); }
@@ -194,6 +204,61 @@
     return g;
 }
 
+namespace {
+
+// A name as it is set on the plate: one view per character and the distance between their left
+// edges.
+struct PlateName {
+    std::vector<std::string_view> cells;
+    int step = 0;
+};
+
+std::vector<std::string_view> NameCells(std::string_view name) {
+    std::vector<std::string_view> cells;
+    while (!name.empty()) {
+        const size_t n = SjisCharLen(name);
+        cells.push_back(name.substr(0, n));
+        name.remove_prefix(n);
+    }
+    return cells;
+}
+
+// Cuts a name to at most limit cells, the ellipsis included.
+void CutNameCells(std::vector<std::string_view>& cells, size_t limit) {
+    cells.resize(limit);
+    if (limit < 2) return;  // the first character says more than an ellipsis alone
+    cells.pop_back();
+    while (cells.size() > 1 && IsNameMark(CellCode(cells.back(), 0))) cells.pop_back();
+    cells.push_back(kNameEllipsis);
+}
+
+// Fits a name between one column step from the plate's left edge and its right edge. The normal
+// step is kept when the name fits with it; otherwise the step shrinks, at most to the font width,
+// and a name that is still too long is cut.
+PlateName FitPlateName(std::string_view name, int colStep, int plateWidth) {
+    PlateName fit{NameCells(name), colStep};
+    const int count = static_cast<int>(fit.cells.size());
+    const int drawn = g_nFontWidth + OutlineWidth();  // the last cell needs this much, not a step
+    const int spare = plateWidth - colStep - drawn;
+    // Without room for a single cell there is nothing to fit to.
+    if (count < 2 || spare < 0) return fit;
+    const int widest = spare / (count - 1);
+    // A negative column gap makes the normal step the smaller one already.
+    const int tight = std::min(colStep, g_nFontWidth);
+    fit.step = std::clamp(widest, tight, colStep);
+    if (widest < tight) CutNameCells(fit.cells, static_cast<size_t>(1 + spare / tight));
+    return fit;
+}
+
+// True when an inline name of that many bytes, brackets included, left the columns of its row.
+// g is the grid after drawing. The line number alone misses a closing bracket that hangs past the
+// last column and a grid that went back to line 0, so the length is compared as well.
+bool InlineNameSpills(const TextGrid& g, size_t bytes) {
+    return g.m_nCurLine > 0 || bytes > 2 * static_cast<size_t>(g.m_nColumns);
+}
+
+}  // namespace
+
 void DrawSpeakerName(MessageWindow& w, std::string_view name, CDrawRect* dirty, int resetY, int plate) {
     name = name.substr(0, name.find('\0'));
     w.m_nCurColumn = 0;
@@ -208,11 +273,11 @@
     if (plate) {
         int x = w.m_nX + kPlateOffsetX + colStep;
         const int y = w.m_nY + 64 + MsgPlateHeight() / 2 - (OutlineWidth() + g_nFontHeight) / 2;
-        for (size_t i = 0; i < name.size();) {
-            size_t n = SjisCharLen(name.substr(i));
-            TextDrawGlyphAt(x, y, name.substr(i, n));
-            x += colStep;
-            i += n;
+        const int plateWidth = MsgPlateWidth();
+        const PlateName fit = FitPlateName(name, colStep, plateWidth);
+        for (std::string_view cell : fit.cells) {
+            TextDrawGlyphAt(x, y, cell);
+            x += fit.step;
         }
         // A name on the plate uses no text row. The typewriter adds a line step after this call:
         // with resetY 1, an origin of 10 and a step of 30, y goes 10, -20, 10 and the text starts
@@ -221,7 +286,7 @@
         w.m_nCurLine = -1;
         if (dirty) {
             const int px = w.m_nX + kPlateOffsetX, py = w.m_nY + kPlateOffsetY;
-            dirty->AddRect(px, py, px, py, MsgPlateWidth(), MsgPlateHeight());
+            dirty->AddRect(px, py, px, py, plateWidth, MsgPlateHeight());
         }
         return;
     }
@@ -229,6 +294,12 @@
     TextDrawString(w, inline_name);
     if (dirty) {
         const int x = w.m_nX + w.m_nOriginX, y = w.m_nY + w.m_nOriginY;
-        dirty->AddRect(x, y, x, y, w.m_nColumns * colStep, LineStep(w));
-    }
-}
+        int columns = w.m_nColumns, rows = 1;
+        if (InlineNameSpills(w, inline_name.size())) {
+            // Any row may have been used, and a cell may hang one column past the last.
+            columns += 1;
+            rows = std::max<int>(w.m_nLines, 1);
+        }
+        dirty->AddRect(x, y, x, y, columns * colStep, rows * LineStep(w));
+    }
+}
